Removing an actor's texture replacement, by calling `setTextureReplacement` with an empty `to`, does not fully undo it. Adding a pair or changing its `to` drops the textures the animation keyframes have loaded, but removing the pair leaves them loaded. An animation that loaded its images while the replacement was in force can therefore keep showing the replaced image after the pair is gone. Removal should refresh the keyframe textures just as adding and changing do. The return values stay as they are, and a call that changes nothing should still leave loaded keyframe textures alone.

`setTextureReplacement` changes the list in three ways: it appends a new pair, overwrites the `to` of an existing pair, or erases the pair when `to` is empty. The first and second call `releaseKeyframeTextures()` before returning true. The third calls `textureReplacements.erase(it)` and returns true straight away. The caller is told that the list changed, but the keyframe textures are not touched.

This matters because a keyframe loads the texture of its `texturePath` on first use and holds that reference until `Actor::releaseKeyframeTextures` drops it. The path is probably resolved through the replacement list at that moment, which would explain why the other two branches release the textures. A texture loaded while a pair was in force therefore stays in the keyframe after the pair is erased. The script action that sets replacements calls `reloadBodyPartTextures()` when the result is true. Whether that call also reaches the keyframes still has to be checked, but this function already takes care of them itself for the other two changes, so it should for removal as well.

Take an actor with the pair `hat_red` to `hat_blue` and an animation that has already loaded the blue image. Calling with `hat_red` and an empty `to` today finds the pair, erases it and returns true, while the keyframe still holds the blue texture. With the new code the same call erases the pair, releases the keyframe textures and returns true, so the next use of the keyframe loads its image under the list without the pair.

The smallest fix would be a third `releaseKeyframeTextures()` call in the erase branch. I prefer to have one release that every successful change reaches, because the bug comes from each branch having to remember the call for itself. I test `to.empty()` first, since that is what separates a removal from the other two cases, and let the three branches only alter the list. The calls that change nothing return false inside their branches, and everything else falls through to the single release and `return true`.

The calls without effect need care. An empty `to` for a text that has no pair returns false today without releasing anything, and so does passing the `to` that the pair already has. Both must keep doing so, because a script may well repeat the same call often, and dropping textures each time would force needless loads. For example, setting `hat_red` to `hat_blue` a second time reaches the `it->second == to` check and returns false before the release, both now and afterwards.

The order inside the function is safe. The iterator is used for the erase or the assignment and not again after that, and the release comes once the list has its final content. Releasing after the change is also the order that the add and overwrite branches already follow. The cost is that removing a pair makes the keyframes load their images again on next use, which is the same price that adding a pair already carries.

Two comments have to follow. The one above the function explains only the return value, so I extend it to say that each change drops the keyframe textures, that a false result leaves them loaded, and that reloading the body parts remains the caller's job. The description of the replacements at the top speaks only of the image paths of body parts, which hides the very part that was forgotten here, so it should mention the animation keyframes too.

A test should give an actor an animation whose keyframe has a loaded texture, add a pair, let the keyframe load again, and then remove the pair. It should expect true, an empty replacement list and a null `texture` in the keyframe. It should also remove a pair that does not exist and set an identical `to` again, expecting false and an unchanged `texture` pointer in both cases. Adding a pair and changing its `to` deserve one check each, since they now share the release with the removal.

@@ -1,5 +1,5 @@
 // The lights an actor carries, the light of a light actor, and the texture replacements
-// (pairs of texts swapped in the image paths of its body parts).
+// (pairs of texts swapped in the image paths of its body parts and its animation keyframes).
 #include <algorithm>
 #include <cmath>
 
@@ -51,23 +51,24 @@
     return light;
 }
 
-// True only when the list changed; an empty `to` removes the pair, and an empty `to` without a
-// pair, or the same `to` again, returns false.
+// True only when the list changed: a pair added, given a new `to`, or removed by an empty `to`.
+// An empty `to` without a pair, or the same `to` again, returns false. Each change, the removal
+// included, drops the textures the keyframes have loaded; a call that returns false leaves them
+// loaded. Reloading the body parts is up to the caller.
 bool Actor::setTextureReplacement(const std::string& from, const std::string& to) {
     auto it = std::find_if(textureReplacements.begin(), textureReplacements.end(),
                            [&](const std::pair<std::string, std::string>& pair) { return pair.first == from; });
-    if (it == textureReplacements.end()) {
-        if (to.empty()) return false;
+    if (to.empty()) {
+        if (it == textureReplacements.end()) return false;
+        textureReplacements.erase(it);
+    } else if (it == textureReplacements.end()) {
         textureReplacements.emplace_back(from, to);
-        releaseKeyframeTextures();
-        return true;
+    } else {
+        if (it->second == to) return false;
+        it->second = to;
     }
-    if (to.empty()) {
-        textureReplacements.erase(it);
-        return true;
-    }
-    if (it->second == to) return false;
-    it->second = to;
+    // A keyframe keeps the texture it loaded under the old list until it is released here; it
+    // loads again on its next use.
     releaseKeyframeTextures();
     return true;
 }
